The tests for the legacy link device and its manager cover only part of a device. The announcement test sets the remark and the status again, but leaves brand, type and device id alone, although their setters make the same promise. The look-up test does not ask for a device's status by id, and the rename check counts the requests without looking at what they carry. Swapped fields or swapped arguments could therefore go unnoticed. Please cover all five device values, the status look-up, the contents of rename requests, and look-ups after the device list is replaced.

The announcement test watches two signals, `deviceRemarkChanged` and `deviceStatusChanged`, and calls only `setDeviceRemark` and `setDeviceStatus`. The class promises that every setter announces its value, even an unchanged one, and a device has five values. If someone added an equality check to `setDeviceBrand`, the spies named `remark` and `status` would still count one signal each and the test would pass.

I extend that test with three more spies and three more setter calls. Each new call passes the device's own getter result back, as in `device.setDeviceBrand(device.deviceBrand())`. The value is then unchanged by construction, and the test need not repeat the texts the device is made with. The existing comment speaks of the remark alone, so it has to speak of each value instead.

That still leaves a second kind of mistake open. Passing a value back to its own field proves that a signal is sent, but not that the value is stored in the right place. Four of the five values are strings, so a getter or setter that uses the wrong member compiles without complaint. This needs a device whose four texts all differ, with new values set afterwards and read back.

Take a `setDeviceType` that writes the brand by mistake. Under the present checks nothing calls it, so the result is a pass. In the new test the brand is first set to "second maker" and the type then to "second model". The faulty setter leaves `deviceBrand()` at "second model" and `deviceType()` at "model", so both comparisons fail. All the setters run before the first of these comparisons, so a setter that overwrites a neighbour set earlier is caught as well.

The same new test is the right place to look at the argument of `deviceRemarkChanged`. The existing check passes "north" to a device whose remark is already "north", so it cannot tell whether the signal carries the old value or the new one. Going from "north" to "south" separates the two: a signal sent with the old text would give "north" and fail. The other change signals carry no argument, so their counts are enough.

In the look-up test, the name is already fetched by id, and I add `getDeviceStatusByCid` beside it. The two devices there have different statuses, true for "00AB" and false for "00CD", so an answer that is always the same fails one of the two checks. I do not pin the status for an unknown id. The name look-up has the text ERROR for that case, but a bool has no spare value, and I know of no stated promise about it.

The rename check compares `rename.count()` with 2 and stops there. `renameDeviceRequest` takes two strings, the id and then the name, so an emission with the arguments swapped compiles and still counts 2. With the first accepted name, such a fault would put 24 letters n where "00AB" belongs, and the new comparison of argument 0 fails. I also compare both accepted names with what the signals carry, the second being the one in Chinese characters, so a name damaged on the way would show too.

Reading `rename.at(0)` and `rename.at(1)` is only safe when two signals were recorded. The count therefore becomes an `ASSERT_EQ`, which ends the test at that point instead of letting it index an empty spy. The announcement test already guards `remark.at(0)` in this way. The condition itself is the same, so the check is no weaker than before.

The last gap is replacement of the list. The device manager's `setDevices` replaces the pointers it holds, and `deviceList()` hands out a copy that a later call must leave as it was. A separate test suits this better than more lines in the look-up test, because the steps there depend on both devices staying listed. I set a list holding only `a`, take the copy, then set a list holding only `b`. If the second call appended instead of replacing, `devicesNames()` would be "north" and "south" and `getCIDByIndex(0)` would give "00AB"; with a proper replacement they give "south" alone and "00CD". The old id "00AB" must then answer ERROR, and the copy must still hold one pointer, to `a`.

I considered driving the five setters from a table of member pointers. Their parameter types differ, since one takes a bool and the others a string, and only one signal carries an argument, so the table would need special cases and be harder to read than plain calls. The new checks use only members that the device and manager classes already declare, and they need no further include. They should pass with the classes as they stand; I still have to run them to confirm it.

@@ -196,13 +196,47 @@
     EXPECT_TRUE(device.deviceStatus());
     QSignalSpy remark(&device, &legacy::VELKLinkDevice::deviceRemarkChanged);
     QSignalSpy status(&device, &legacy::VELKLinkDevice::deviceStatusChanged);
-    // Sets the remark the device already has. A setter that skipped equal values would leave the
+    QSignalSpy brand(&device, &legacy::VELKLinkDevice::deviceBrandChanged);
+    QSignalSpy type(&device, &legacy::VELKLinkDevice::deviceTypeChanged);
+    QSignalSpy cid(&device, &legacy::VELKLinkDevice::deviceCIDChanged);
+    // Sets each value the device already has. A setter that skipped equal values would leave the
     // spies empty.
     device.setDeviceRemark(QStringLiteral("north"));
     device.setDeviceStatus(true);
+    device.setDeviceBrand(device.deviceBrand());
+    device.setDeviceType(device.deviceType());
+    device.setDeviceCID(device.deviceCID());
     ASSERT_EQ(remark.count(), 1);
     EXPECT_EQ(remark.at(0).at(0).toString(), QStringLiteral("north"));
     EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(brand.count(), 1);
+    EXPECT_EQ(type.count(), 1);
+    EXPECT_EQ(cid.count(), 1);
+}
+
+TEST(LegacyDevice, EachValueHasAFieldOfItsOwn)
+{
+    // Four of the five values are strings, so a getter or setter that used the wrong one would
+    // still compile. Texts that all differ make such a mix-up show.
+    legacy::VELKLinkDevice device(legacy::VELKLinkDeviceInformation{"maker", "model", "north", "00AB", true});
+    EXPECT_EQ(device.deviceBrand(), QStringLiteral("maker"));
+    EXPECT_EQ(device.deviceType(), QStringLiteral("model"));
+    EXPECT_EQ(device.deviceCID(), QStringLiteral("00AB"));
+
+    QSignalSpy remark(&device, &legacy::VELKLinkDevice::deviceRemarkChanged);
+    device.setDeviceBrand(QStringLiteral("second maker"));
+    device.setDeviceType(QStringLiteral("second model"));
+    device.setDeviceRemark(QStringLiteral("south"));
+    device.setDeviceCID(QStringLiteral("00CD"));
+    device.setDeviceStatus(false);
+    EXPECT_EQ(device.deviceBrand(), QStringLiteral("second maker"));
+    EXPECT_EQ(device.deviceType(), QStringLiteral("second model"));
+    EXPECT_EQ(device.deviceRemark(), QStringLiteral("south"));
+    EXPECT_EQ(device.deviceCID(), QStringLiteral("00CD"));
+    EXPECT_FALSE(device.deviceStatus());
+    // The signal carries the new remark, not the one it replaces.
+    ASSERT_EQ(remark.count(), 1);
+    EXPECT_EQ(remark.at(0).at(0).toString(), QStringLiteral("south"));
 }
 
 TEST(LegacyManager, LooksDevicesUpAndRefusesLongRemarks)
@@ -222,6 +256,9 @@
     // Ids are compared with their case, and an id that is not found gives the text ERROR, not an
     // empty string.
     EXPECT_EQ(manager.getDeviceNameByCid(QStringLiteral("00ab")), QStringLiteral("ERROR"));
+    // The two devices differ in their status, so a constant answer fails one of these.
+    EXPECT_TRUE(manager.getDeviceStatusByCid(QStringLiteral("00AB")));
+    EXPECT_FALSE(manager.getDeviceStatusByCid(QStringLiteral("00CD")));
     EXPECT_EQ(manager.devicesNames(), (QStringList{"north", "south"}));
     EXPECT_EQ(manager.linkDeviceManager()->getCidByRemark(QStringLiteral("south")), QStringLiteral("00CD"));
 
@@ -235,9 +272,30 @@
     EXPECT_FALSE(manager.renameDevice(QStringLiteral("00AB"), QString(25, QLatin1Char('n'))));
     EXPECT_FALSE(manager.renameDevice(QStringLiteral("00AB"), QString::fromUtf8("北北北北北北北北n")));
     // A refused name sends no request: the count stays at the two accepted ones.
-    EXPECT_EQ(rename.count(), 2);
+    ASSERT_EQ(rename.count(), 2);
+    // A request carries the id first and then the name, both as they were given.
+    EXPECT_EQ(rename.at(0).at(0).toString(), QStringLiteral("00AB"));
+    EXPECT_EQ(rename.at(0).at(1).toString(), QString(24, QLatin1Char('n')));
+    EXPECT_EQ(rename.at(1).at(1).toString(), QString::fromUtf8("北北北北北北北北"));
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_EQ(warnings.messages().at(0), QStringLiteral("修改终端描述失败，描述太长（超过24字节）"));
+}
+
+TEST(LegacyManager, LooksUpInTheListSetLast)
+{
+    legacy::VELKLinkManager manager;
+    legacy::VELKLinkDevice a(legacy::VELKLinkDeviceInformation{{}, {}, "north", "00AB", true});
+    legacy::VELKLinkDevice b(legacy::VELKLinkDeviceInformation{{}, {}, "south", "00CD", false});
+    manager.linkDeviceManager()->setDevices({&a});
+    const QList<legacy::VELKLinkDevice *> before = manager.linkDeviceManager()->deviceList();
+    // The second list replaces the first and is not added to it.
+    manager.linkDeviceManager()->setDevices({&b});
+    EXPECT_EQ(manager.devicesNames(), (QStringList{"south"}));
+    EXPECT_EQ(manager.getCIDByIndex(0), QStringLiteral("00CD"));
+    EXPECT_EQ(manager.getDeviceNameByCid(QStringLiteral("00AB")), QStringLiteral("ERROR"));
+    // A copy taken earlier keeps the devices it was taken with.
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.at(0), &a);
 }
 
 TEST(LegacyDeviceId, TheProcessorsSerialElseTheTime)
